When a k-d tree build runs out of memory on a helper thread, the worker guard swallows the exception and the build carries on over unfinished work. The mesh then gets a tree that silently misses triangles, or the build reads lists that were never filled. A failure on a helper should come out of QorMeshKdTree::Build on the calling thread, as it does without helpers, instead of going to the crash handler under the helper's name. A build whose node construction fails should leave the tree empty, not half built. Successful builds must give the same tree as today.

A large build hands work to helper threads in two places. Build sorts axes 1 and 2 on helpers while the calling thread sorts axis 0, and BuildNode gives any child with at least kHelperMinimum triangles to a helper that fills an Output of its own. Both places start the thread through QorWorkerThreads::StartGuarded, and afterwards both call Join and use the result.

The problem is what Join does not say. The guard takes anything thrown out of the body, hands it to the crash handler with the thread's name, and lets the thread end. With no handler installed, the failure is simply dropped. In either case QorThread::Join returns void, so the waiting thread cannot tell a finished body from one that stopped halfway. Both call sites assume it finished.

The realistic failure is std::bad_alloc. Sorting allocates event lists and spare buffers, and a subtree grows two vectors, all for meshes big enough to want helpers at all. The same exception thrown on the calling thread already travels out of Build normally. So the outcome of running out of memory depends on which thread happened to ask for it, although the number of helpers is meant to make no difference to the result.

Take a node whose parts hold 40000, 200 and 50000 triangles, with seven helpers left. Sides 0 and 2 reach the threshold of 32768 and get helpers, and side 1 is built on the current thread. Suppose the helper for side 2 runs out of memory. Today the guard absorbs the exception, threads[2]->Join() returns, the helper count goes back up, and outputs[2] is spliced as it is. Its root entry is probably still a default QorMeshKdNode, which has axis 0 and count 0, so it reads as an empty leaf. Up to 50000 triangles then vanish from the tree without an error. If not even the root entry was stored, the child link points at whatever node comes next, or past the end of the array.

The sorting stage can go wrong more directly. Suppose a mesh has 100000 searched triangles and the sort of axis 2 fails before its list is filled. Each triangle contributes a minimum and a maximum event per axis, so node construction expects 200000 events on that axis and finds none. After Join, the present code goes straight on to reserve the node arrays and build, and reading those events is then out of bounds.

I want the exception to surface on the thread that waits for the result. The simplest way is to catch it inside the body, before the guard sees it, store it as a std::exception_ptr and rethrow it from the join. Both call sites also repeat the same work of taking a helper from the budget, starting it and giving the slot back. I therefore put all of that into one small class, BuildThread, whose Start returns false when no helper is available and whose Join restores the budget and rethrows.

Retrying the failed work on the calling thread is tempting, because an allocation might succeed once the helper's partial output has been freed. It would suit the sort if its list were cleared first. It does not suit a subtree. Each node's lists and the matching spare ranges serve as source and destination in turn, so the descendants of a part probably overwrite the very lists a second attempt would have to read. A retry would need copies of those lists, which means more memory exactly when memory has run out. Rethrowing also matches what happens with no helpers.

Checking for an empty output after Join would be cheaper but wrong. A helper can fail after storing many nodes, so a nonempty vector proves nothing, and the original exception would be lost anyway.

Nested helpers need no special treatment. If a helper's own BuildNode joins a deeper helper that failed, the rethrow unwinds the first helper's body. Its BuildThread catches that and passes it on at the next join, so the exception climbs one level at a time until it leaves Build.

Object lifetime needs care, because a rethrow can leave other threads running. In BuildNode the outputs array is declared before threads, so unwinding destroys the BuildThread objects first, and QorThread's destructor joins a started thread while its output still exists. Inside BuildThread the same rule puts failure_ before thread_: the destructor joins the thread before the exception pointer goes away. The remaining helpers run to the end of their subtrees before the exception gets past them. I accept that delay on a rare path rather than add a cancellation flag that every node would have to check.

I also join every helper of a node before splicing the first output. Today joining and splicing alternate, so a failure on side 2 would be noticed only after the nodes of sides 0 and 1 had been copied into a vector that is about to be discarded. The splice itself keeps its child order, and with it the numbering, so a successful build produces the same nodes and references.

The helper budget behaves as before. With one helper left, fetch_sub returns 1, the thread starts and the budget drops to 0. The next large side gets 0 back, restores the count and is built here. In BuildNode the Output and BuildThread objects are now created before the budget is checked and reset when Start returns false. That costs two small allocations, and only for parts of at least 32768 triangles.

One gap remains even when the calling thread itself throws. When node construction fails midway, nodes_ keeps the entries stored so far, IsEmpty() says false and the object looks like a valid tree. I catch around the root BuildNode call, run Clear() and rethrow, so a failed build leaves no nodes. The sort runs before any node is stored, so a failure there needs no extra cleanup. A visible consequence is that the crash handler no longer receives these failures under the name "Vantor K-d Build"; they reach whoever called Build, and it is up to that code whether they are reported.

The existing comparisons between SetBuildHelpers(0) and SetBuildHelpers(7) should keep passing and guard the unchanged layout. A new test could replace operator new so that it throws on every thread except the one calling Build, use a mesh of more than 32768 searched triangles with seven helpers, and expect std::bad_alloc from Build, IsEmpty() afterwards and no call to an installed crash handler. A second case could let the sorts through and fail during the subtrees, since the two stages join separately.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,13 +57,58 @@
     return std::max(static_cast<int32_t>(std::thread::hardware_concurrency()) - 1, 0);
 }
 
+// One helper thread of a build. The guard of a worker thread takes whatever the body throws, and
+// the build would go on over unsorted events or half a subtree. So the failure is kept here and
+// thrown again by Join, on the thread that waits for the result: a build fails with helpers as it
+// does without them.
+class BuildThread {
+public:
+    // Runs body on a thread of its own, counted off helpers; false, with body not run, when none
+    // is left or the system refused to start one.
+    bool Start(std::atomic<int32_t>& helpers, std::function<void()> body) {
+        if (helpers.fetch_sub(1) <= 0) {
+            helpers.fetch_add(1);
+            return false;
+        }
+        auto keepFailure = [this, body = std::move(body)] {
+            try {
+                body();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        };
+        if (!QorWorkerThreads::StartGuarded(thread_, kHelperThread, std::move(keepFailure))) {
+            helpers.fetch_add(1);
+            return false;
+        }
+        helpers_ = &helpers;
+        return true;
+    }
+
+    // Waits for the body, gives the helper back and throws what the body threw. Once, after a
+    // Start that returned true.
+    void Join() {
+        thread_.Join();
+        helpers_->fetch_add(1);
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<int32_t>* helpers_ = nullptr;
+    // Declared before the thread, whose destructor joins: the body may write it until then.
+    std::exception_ptr failure_;
+    QorThread thread_;
+};
+
 } // namespace
 
 // The bounds of every triangle along each axis, computed once, and a class per triangle for the
 // node being split: shared by every thread of one build (sibling subtrees hold different
 // triangles, so each writes its own classes). Nodes and references go to the output of the
 // thread; a subtree built by a helper thread has an output of its own, numbered from 0, which its
-// parent splices in where the subtree would have been built in one thread.
+// parent splices in where the subtree would have been built in one thread. The output of a helper
+// that failed is never spliced: joining the helper throws its failure, which ends the build.
 struct QorMeshKdTree::BuildState {
     const std::vector<double>* low = nullptr;
     const std::vector<double>* high = nullptr;
@@ -208,22 +256,20 @@
             }
             SortByPosition(list, eventSpares[axis]);
         };
-        // The three axes sort apart.
-        std::vector<std::unique_ptr<QorThread>> threads;
-        for (int axis = 1; axis < 3 && all.size() >= kHelperMinimum && helpers.load() > 0; ++axis) {
-            auto thread = std::make_unique<QorThread>();
-            if (!QorWorkerThreads::StartGuarded(*thread, kHelperThread, [&sortAxis, axis] { sortAxis(axis); }))
+        // The three axes sort apart. A sort that failed on a helper throws from Join, before any
+        // node reads its events.
+        std::vector<std::unique_ptr<BuildThread>> threads;
+        for (int axis = 1; axis < 3 && all.size() >= kHelperMinimum; ++axis) {
+            auto thread = std::make_unique<BuildThread>();
+            if (!thread->Start(helpers, [&sortAxis, axis] { sortAxis(axis); }))
                 break;
-            helpers.fetch_sub(1);
             threads.push_back(std::move(thread));
         }
         for (int axis = static_cast<int>(threads.size()) + 1; axis < 3; ++axis)
             sortAxis(axis);
         sortAxis(0);
-        for (const std::unique_ptr<QorThread>& thread : threads) {
+        for (const std::unique_ptr<BuildThread>& thread : threads)
             thread->Join();
-            helpers.fetch_add(1);
-        }
     }
     references_.reserve(n);
     nodes_.reserve(2 * n / static_cast<size_t>(leafSize_) + 16);
@@ -239,7 +285,13 @@
         lists.events[axis] = events[axis].data();
         lists.eventSpares[axis] = eventSpares[axis].data();
     }
-    BuildNode(build, lists, 0);
+    try {
+        BuildNode(build, lists, 0);
+    } catch (...) {
+        // The nodes made so far would pass for a whole tree that misses triangles: leave none.
+        Clear();
+        throw;
+    }
 }
 
 int32_t QorMeshKdTree::BuildNode(BuildState& build, const Lists& lists, int32_t depth) {
@@ -362,26 +414,23 @@
         std::vector<int32_t> references;
     };
     std::unique_ptr<Output> outputs[3];
-    std::unique_ptr<QorThread> threads[3];
+    // Declared after the outputs: when a failure unwinds this node, the threads still running are
+    // joined before the outputs they write to are destroyed.
+    std::unique_ptr<BuildThread> threads[3];
     bool helped = false;
     for (int side = 0; side < 3; ++side) {
         if (parts[side].count < static_cast<int64_t>(kHelperMinimum))
             continue;
-        if (build.helpers->fetch_sub(1) <= 0) {
-            build.helpers->fetch_add(1);
-            continue;
-        }
         outputs[side] = std::make_unique<Output>();
-        threads[side] = std::make_unique<QorThread>();
+        threads[side] = std::make_unique<BuildThread>();
         BuildState own = build;
         own.nodes = &outputs[side]->nodes;
         own.references = &outputs[side]->references;
         const Lists part = parts[side];
-        if (QorWorkerThreads::StartGuarded(*threads[side], kHelperThread,
-                                           [this, own, part, depth]() mutable { BuildNode(own, part, depth + 1); })) {
+        if (threads[side]->Start(*build.helpers,
+                                 [this, own, part, depth]() mutable { BuildNode(own, part, depth + 1); })) {
             helped = true;
         } else {
-            build.helpers->fetch_add(1);
             outputs[side].reset();
             threads[side].reset();
         }
@@ -399,11 +448,13 @@
         own.references = &outputs[side]->references;
         BuildNode(own, parts[side], depth + 1);
     }
+    // Every helper is joined before the first output is spliced: Join throws what a helper threw,
+    // and then none of the outputs is used.
+    for (const std::unique_ptr<BuildThread>& thread : threads) {
+        if (thread)
+            thread->Join();
+    }
     for (int side = 0; side < 3 && helped; ++side) {
-        if (threads[side]) {
-            threads[side]->Join();
-            build.helpers->fetch_add(1);
-        }
         std::vector<QorMeshKdNode>& nodes = *build.nodes;
         std::vector<int32_t>& references = *build.references;
         const int32_t nodeOffset = static_cast<int32_t>(nodes.size());
